The test that pins the running order of the plane rules derives its expected order from the same priority comparison the catalogue uses, so a wrong comparison or a reordered band would go unnoticed. The expected order should be stated independently in the test, because that order decides which rule reads a statement first.

The order test copies `kCatalogue` into `expected` and stable-sorts it with `a.priority.runsBefore(b.priority)`. Its own comment says that this is the same stable sort the catalogue constructor applies. The expectation therefore moves together with the thing it should check. `runsBefore` compares bands with `<`, so it also depends on the order in which the `RuleBand` enumerators are declared. If someone swaps two enumerators or breaks `runsBefore`, both sides probably change in the same way and the order still appears correct.

Take one rule at `{Figures, 1}` and another at `{Fallbacks, 0}`. Today `runsBefore` puts the first one ahead, which is right. Suppose `runsBefore` were changed to compare steps before bands. The present sort would then expect the `Fallbacks` rule first, in agreement with the wrongly ordered catalogue. With the order written out in the test, `Figures` is at index 0 and `Fallbacks` at index 6, so the `Figures` rule is still expected first and the mismatch shows.

I write the seven bands out in `kBandOrder` and compare priorities through a small `listedBefore` helper, which looks up each band's position and falls back to the step when the bands are equal. Comparing `int(band)` and the step directly would be shorter, but it would still follow the enum declaration and miss a swapped pair of enumerators. Writing out the fully sorted list of ids would also be independent, but it would repeat the whole table and be tedious to maintain.

The sort stays stable, so rules of equal priority keep the table's order as before. A band missing from `kBandOrder` is looked up as the end position and sorts last. A new band declared in the middle and given a rule therefore fails the test until it is entered in `kBandOrder`, which is a reasonable prompt to decide where it runs. The written order matches the current declaration of `RuleBand`, so the expected sequence is the same as today. The comment above the sort has to change too, since it describes the shared comparison.

@@ -23,6 +23,19 @@
 };
 
 using enum RuleBand;
+
+// The order the bands run in, written out so that the expected order depends neither on how
+// RuleBand is declared nor on RulePriority::runsBefore.
+constexpr RuleBand kBandOrder[] = {Figures, Frames, Circles, Constructions, Secants, Meets, Fallbacks};
+
+// True when a rule at `a` must run before a rule at `b`: the earlier band first, then the lower
+// step. A band missing from kBandOrder counts as the last one.
+bool listedBefore(const RulePriority& a, const RulePriority& b)
+{
+    const auto bandA = std::find(std::begin(kBandOrder), std::end(kBandOrder), a.band);
+    const auto bandB = std::find(std::begin(kBandOrder), std::end(kBandOrder), b.band);
+    return bandA != bandB ? bandA < bandB : a.step < b.step;
+}
 
 // Every rule of the catalogue with its band and step, in catalogue order (the order of the
 // families, then the order of each table).
@@ -272,14 +285,15 @@
 // decides which rule reads a statement first, so it is pinned here rule by rule.
 TEST(PlaneRuleCatalogueTest, RulesRunByBandThenStepThenCatalogueOrder)
 {
-    // The expected order comes from the same stable sort the catalogue constructor applies, run
-    // over the table in catalogue order. So the table's own order must follow the families and
+    // The expected order comes from a stable sort by listedBefore rather than by runsBefore, so
+    // that a wrong runsBefore cannot shift both sides alike. Rules of equal priority keep the
+    // order of the table, so the table's own order must follow the families and
     // their tables exactly. Example: cyclicQuad and congruentTriangleOpposite (Figures 0) come
     // first. They are followed by triangle, triangleEn, hexagon and quad (Figures 1), in the order
     // they are listed.
     std::vector<CatalogueId> expected(std::begin(kCatalogue), std::end(kCatalogue));
     std::stable_sort(expected.begin(), expected.end(),
-                     [](const CatalogueId& a, const CatalogueId& b) { return a.priority.runsBefore(b.priority); });
+                     [](const CatalogueId& a, const CatalogueId& b) { return listedBefore(a.priority, b.priority); });
     const std::vector<PlaneRule>& rules = PlaneRuleCatalogue::instance().rules();
     // ASSERT here, because indexing expected[k] below would run past the end if the sizes
     // differed.
